The right-edge particle test should fail if a respawning star leaves anything on screen. Today its blank check looks only at the star's old row, and only for the colour it has after rebirth. A star drawn at column 320, or left at column 318, can therefore go unnoticed.

The first block of the right-edge test moves a star from 318 at speed 1.5, so the sum 319.5 rounds to column 320 and the star must be reborn without being drawn. The test checks this with shownAt, which walks columns 0 to 319 of one row and keeps the pixels equal to particles.colour[0]. By then the step has drawn a new class, so colour[0] is the new star's colour and no longer the 31 that the old star would have been drawn with. The range is wrong as well, because column 320 of a row is column 0 of the next one.

Take a step that wrongly draws the star before the rebirth. The star's row is 10, so the pixel lands at offset 10 * 320 + 320 = 3520, while shownAt stops at 3519. It returns an empty vector and the test passes. A 31 left at column 318 is inside the range, but it is skipped whenever the new class has another colour. With a scan of the whole window for any non-zero pixel, the first mistake gives {3520} and the second gives {3518}, so both fail.

I prefer a separate helper, litPixels, to widening shownAt. The colour comparison in shownAt is still useful where the star keeps its class, because it also proves that the star is drawn in its own colour. The whole-screen scan is safe on this fixture, since the other particles have colour 0 and cannot light a pixel. On its own the scan would not exercise the leftover case, because the fixture never draws the star at its start position. The test therefore has to put 31 at column 318 first, as a previous frame would have done.

The test should pin down three states. After the rebirth the screen is empty. One frame later exactly one pixel is lit, at the new row offset plus the column of the new speed. In the block with speed 1.0, the only lit pixel is column 319 of the star's row, so the pixel at 318 has to be erased there too. The step probably erases a pixel that still holds the star's colour, which is the state I set up, so I expect the present program to pass.

@@ -75,6 +75,15 @@
         }
         return columns;
     }
+    // The offsets of all pixels that are not blank, whatever their row and colour: a reborn star has
+    // changed both, and a pixel drawn past column 319 lands in the next row.
+    std::vector<int> litPixels() const {
+        std::vector<int> offsets;
+        for (std::size_t i = 0; i < platform::frameBufferWindow; ++i) {
+            if (screen->pixels[i] != 0) offsets.push_back(static_cast<int>(i));
+        }
+        return offsets;
+    }
 };
 
 TEST(ParticleStep, HalfwayPositionsGoToTheEvenColumn) {
@@ -99,8 +108,9 @@
 TEST(ParticleStep, RightEdgeRespawnsPastColumn319) {
     {
         LoneStar star(318.0f, 1.5f);   // 319.5 is column 320: reborn, not drawn
+        star.pixel(318) = 31;          // as the frame before drew it
         display::particleStep(*star.effects, *star.screen);
-        EXPECT_TRUE(star.shownAt().empty());
+        EXPECT_TRUE(star.litPixels().empty());
         EXPECT_EQ(star.effects->particles.position[0], 0.0f);
         EXPECT_NE(star.effects->randomSeed, 0);   // a new class and row were drawn
         // Invisible for exactly that one frame: next it shows at the column of its new speed.
@@ -109,11 +119,14 @@
         const int column = display::nearestPixel(field.speed[0]);
         EXPECT_GE(column, 1);
         EXPECT_EQ(star.screen->pixels[field.rowOffset[0] + column], field.colour[0]);
+        EXPECT_EQ(star.litPixels(), std::vector<int>{field.rowOffset[0] + column});
     }
     {
         LoneStar star(318.0f, 1.0f);
+        star.pixel(318) = 31;
         display::particleStep(*star.effects, *star.screen);
         EXPECT_EQ(star.shownAt(), std::vector<int>{319});
+        EXPECT_EQ(star.litPixels(), std::vector<int>{LoneStar::row * width + 319});
     }
 }
 
